The base64 decoder test is weaker than its table suggests. The refused rows "YW-j" and "YW_j" give no message, so a wrong offset there passes unnoticed, and no refused text contains a line break, so nothing pins how offsets count in wrapped input. One text wrongly accepted also ends the test before the later rows are judged. When a text is wrongly refused, the output hides the decoder's reason, and unprintable input is printed raw. Every refused row should be held to its exact message, all rows should run, and a failure should show its input legibly and the decoder's reason.

The decoder promises more than success or failure. On bad input it fails with "illegal base64 data at input byte N", where N is the offset of the first bad byte, or the length of the text when the last group is truncated. That number is what helps someone find the damage in a long certificate or key, so the test should hold each refusal to it. At present it does so only where a row happens to carry a message.

The gap comes from how the refusal branch treats an empty `error`. The comparison sits behind `if (!c.error.empty())`, so a row without a message is checked only for having failed. "YW-j" and "YW_j" are such rows. If the decoder answered "YW-j" with byte 0 instead of byte 2, `ASSERT_FALSE` would pass, the comparison would be skipped and the row would count as good. A future row that forgets its message would be weakened just as silently.

The fix is to compare the message for each row that has no `out`. Both URL-safe rows then need their text. The "-" in "YW-j" and the "_" in "YW_j" each stand at offset 2 and lie outside the standard alphabet, so both rows expect byte 2, the same answer the table already gives for "YW*j". The default of `error` stays an empty string, because accepted rows leave that field out. A refused row that omits it now fails, since the decoder's message is not empty. I prefer that to keeping the exemption and only filling in the two rows, which would leave the same trap for the next row.

Wrapped input deserves refused rows too. Line breaks are skipped while decoding, yet N is an offset into the text as given, so the skipped bytes must still count. A decoder that counted only the characters it kept would be wrong in a way that the neighbouring refused rows, which have no line breaks, cannot reveal. In "YWJj\nYW*j" the "*" is at byte 7, and such a decoder would say 6. "YWJj\r\nYQ" ends in a truncated group, so the expected number is the length of the text, 8, where the faulty count would again give 6. Between them the two rows cover both meanings of N and both line break characters.

The second fault is where `ASSERT_FALSE` sits. It is there for a good reason, since `error()` may not be called on a result that holds a value, but inside the test body it returns from the whole test. If "YW-j" were accepted, "YW_j", "YWJj " and "not base64!" would never be tried, and a single run would not show whether the URL-safe alphabet as a whole had slipped in. An `EXPECT_FALSE` followed by `continue` would work as well. I would rather move the check into a small void function, `ExpectRefused`, because the assertion then leaves only that function and still protects the call to `error()`.

The accepted side loses information in a different way. `value_or("<error>")` replaces a failure with a fixed text, so if "YWJj" were refused, the output would set "<error>" against "abc" and drop the decoder's message, which names the offset. A matching `ExpectDecodes` asserts that there is a value and prints `decoded.error().message()` when there is not. gtest evaluates the streamed operands only when the assertion fails, so `error()` is not reached on a good result. The same `value_or` pattern appears where the standard column is read back and in the 256-byte round trip, so both should use the same function.

The printed input needs care as well. Streaming `c.in` or `c.bytes` sends the raw bytes to the terminal, so a line break splits the report and the bytes of the "\xfb\xff" row are not readable at all. `testing::PrintToString` quotes the string and escapes such bytes, and it comes with the gtest header, so no include is needed. In the encoder loop, one `SCOPED_TRACE` with the escaped `c.bytes` names the row for the three encoder comparisons and the read-back, in place of four separate suffixes.

There is a small cost: a failure inside either function reports a line in that function and not the line of the caller. The test name and the escaped text still identify the row, so I accept that. The comment at the top and the one above the decoder table also have to change, because they describe printing the plain input and comparing the message only if the row gives one.

None of the existing expectations becomes looser. Accepted texts must still give exactly their bytes, the encoder columns are compared as before, and refused texts must still fail, now always with a stated message. The new numbers follow from the documented meaning of the offset, so the decoder as it stands should satisfy them without any change of its own.

@@ -1,7 +1,7 @@
 /*
  * Checks the decoder against a table of accepted and refused texts, then the encoders against
- * known outputs. Both tests loop over rows and print the row's input on a mismatch. A last round
- * trip covers the byte values the tables leave out.
+ * known outputs. Both tests loop over all rows even after a mismatch, and each mismatch prints
+ * the input, escaped. A last round trip covers the byte values the tables leave out.
  */
 #include "internal/base/base64.hpp"
 
@@ -13,14 +13,29 @@
 namespace kestovan::base64 {
 namespace {
 
+// Checks that `text` decodes to exactly `bytes`. A refusal is reported with the decoder's message.
+void ExpectDecodes(const std::string& text, const std::string& bytes) {
+  auto decoded = DecodeStd(text);
+  ASSERT_TRUE(decoded.has_value())
+      << testing::PrintToString(text) << ": " << decoded.error().message();
+  EXPECT_EQ(*decoded, bytes) << testing::PrintToString(text);
+}
+
+// Checks that `text` is refused with exactly `message`. The ASSERT comes first because error() may
+// not be called on a result that holds a value; it leaves only this function, not the test.
+void ExpectRefused(const std::string& text, const std::string& message) {
+  auto decoded = DecodeStd(text);
+  ASSERT_FALSE(decoded.has_value()) << testing::PrintToString(text);
+  EXPECT_EQ(decoded.error().message(), message) << testing::PrintToString(text);
+}
+
 TEST(Base64, DecodesStandardPaddedBase64Only) {
-  // A row with `out` must decode to exactly that; any other row must fail, and its message is
-  // compared only if the row gives one. The explicit length in the "AP8=" row keeps the zero byte,
-  // at which a plain C string would end.
+  // A row with `out` must decode to exactly that; any other row must fail with `error`. The
+  // explicit length in the "AP8=" row keeps the zero byte, at which a plain C string would end.
   struct Case {
     std::string in;
     std::optional<std::string> out;
-    std::string error = "";  // with no `out`, when the offset matters
+    std::string error = "";  // the whole message; required when there is no `out`
   } cases[] = {
       {"", ""},
       {"YQ==", "a"},
@@ -37,22 +52,19 @@
       {"YQ==YQ==", std::nullopt, "illegal base64 data at input byte 4"},
       {"=YWJ", std::nullopt, "illegal base64 data at input byte 0"},
       {"YW*j", std::nullopt, "illegal base64 data at input byte 2"},
-      {"YW-j", std::nullopt},
-      {"YW_j", std::nullopt},
+      {"YW-j", std::nullopt, "illegal base64 data at input byte 2"},
+      {"YW_j", std::nullopt, "illegal base64 data at input byte 2"},
       {"YWJj ", std::nullopt, "illegal base64 data at input byte 4"},
       {"not base64!", std::nullopt, "illegal base64 data at input byte 3"},
+      // Skipped line breaks still count towards the offset.
+      {"YWJj\nYW*j", std::nullopt, "illegal base64 data at input byte 7"},
+      {"YWJj\r\nYQ", std::nullopt, "illegal base64 data at input byte 8"},
   };
   for (const Case& c : cases) {
-    auto decoded = DecodeStd(c.in);
     if (c.out) {
-      EXPECT_EQ(decoded.value_or("<error>"), *c.out) << c.in;
+      ExpectDecodes(c.in, *c.out);
     } else {
-      // Stops the test here if the decode succeeded, because error() may not be called on a result
-      // that holds a value.
-      ASSERT_FALSE(decoded.has_value()) << c.in;
-      if (!c.error.empty()) {
-        EXPECT_EQ(decoded.error().message(), c.error) << c.in;
-      }
+      ExpectRefused(c.in, c.error);
     }
   }
 }
@@ -70,16 +82,17 @@
       {"\xfb\xff", "+/8=", "-_8=", "-_8"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(EncodeStd(c.bytes), c.std) << c.bytes;
-    EXPECT_EQ(EncodeUrl(c.bytes, true), c.url) << c.bytes;
-    EXPECT_EQ(EncodeUrl(c.bytes, false), c.urlUnpadded) << c.bytes;
+    SCOPED_TRACE(testing::PrintToString(c.bytes));
+    EXPECT_EQ(EncodeStd(c.bytes), c.std);
+    EXPECT_EQ(EncodeUrl(c.bytes, true), c.url);
+    EXPECT_EQ(EncodeUrl(c.bytes, false), c.urlUnpadded);
     // Only the standard column is read back: DecodeStd refuses "-", "_" and missing padding.
-    EXPECT_EQ(DecodeStd(c.std).value_or("<error>"), c.bytes) << c.std;
+    ExpectDecodes(c.std, c.bytes);
   }
   std::string all;
   for (int i = 0; i < 256; ++i) all.push_back(static_cast<char>(i));
   // 256 is 85 * 3 + 1, so this also goes through the one-byte tail and its two "=".
-  EXPECT_EQ(DecodeStd(EncodeStd(all)).value_or("<error>"), all);
+  ExpectDecodes(EncodeStd(all), all);
 }
 
 }  // namespace
